A strip moving along a slanted direction does not fill its frame. The two copies follow each other diagonally, so blank areas open beside them: a 200 by 100 picture moving along (0.6, 0.8) shows empty corners for most of the cycle. We want a slanted strip to cover the whole frame throughout, for tall pictures as well as wide ones, with the same pace, positions and events. Horizontal and vertical strips must stay as they are. On a slant, copies may gain children, supplied nodes included; a supplied node that cannot be copied still scrolls, and a log line says so.

The strip consists of two copies that stay one `tile_` apart. `tile_` is measured along the stronger axis of `direction_`, and the weaker axis receives a proportional part. For a horizontal or vertical direction that part is zero, so the two copies line up and always cover the owner's rectangle between them. For a slanted direction the part is not zero, and the copies then form a staircase with open corners.

The example already given in the comment shows this. A 200 by 100 node moving along (0.6, 0.8) gets a tile of (75, 100). Halfway through the first half, the current copy covers x from 37.5 to 237.5 and y from 50 to 150, while the next one covers x from -37.5 to 162.5 and y from -50 to 50. Inside the frame, the part left of 37.5 in the upper half is blank, and so is the part right of 162.5 in the lower half.

A tall picture is worse. A 100 by 200 node moving in the same direction gets a tile of (150, 200), so one tile drifts sideways by more than the picture's own width. At 80 percent of the first half the current copy starts at x = 120, which is completely outside a frame 100 wide. The upper rows of the frame then show nothing at all.

One way out would be a different tile, for example one bounded by the weaker axis. I reject that, because `tile_` determines the positions of both copies, the duration of the move and the distances sent with `MoveForeverCallBack`. Anyone who relies on those values would get different ones. The tile is correct as a step along the way; what is missing is picture on either side of it.

So I keep the two moving copies and give each one further pictures across the direction of travel. If these are children of the copy, they follow it with no action, callback or position update of their own. The owner also keeps exactly the same two strip children. Making them siblings under the owner would mean placing every one of them in the `reported` callback and again after the `Place` jump, which is more state for the same result.

Both sides are needed. The current copy travels from home to home plus one tile, jumps to home minus one tile and returns home, and the next copy covers the opposite offsets. Each of them is therefore ahead of home in one half and behind it in the other, by up to one full tile. Filling only the side that is open in the first half would leave the second half blank.

The number of pictures per side follows from the cross component of the tile, which I call the drift, divided by the frame's size on that axis, rounded up. A copy with n pictures on each side still covers the frame as long as its offset is at most n frame sizes. For the 200 by 100 node, 75 / 200 gives one per side. For the 100 by 200 node, 150 / 100 gives two per side, and the second one is really used: at x = 120, the neighbours cover 20 to 120 and -80 to 20.

Rounding up a float quotient needs some care. A square node moving at 45 degrees should give exactly 1, but normalising the direction and dividing again can land slightly above it, which would build a useless second ring. I subtract a thousandth of the frame size before calling `std::ceil`. The same slack makes a direction that is horizontal or vertical except for rounding noise count as straight. The price is a possible sliver of at most a thousandth of the frame at the extreme offset, which I accept.

Straight directions remain untouched by construction. With a drift of zero the count is zero, the loop that makes the pictures does not run, and no child is added. The movement test that passes `{3, 0}` to `setDirection` is such a case, since only the direction counts there. The calls that place and add the two copies keep their order and arguments.

The pictures have to be copied from the strip copy rather than from the owner, because a screen can supply its own nodes through the setters, and the picture beside such a node should match it. That is why the sprite and widget cases move out of `copyOfOwner` into a file-local function that takes any node, and `copyOfOwner` calls it with the owner. For a sprite it still takes only the sprite frame, so a tint set on a supplied sprite does not carry over to its neighbours.

There is a trap with widgets. I expect `clone` to bring a widget's children along, so adding the first neighbour and then cloning the copy again would nest one neighbour inside the next. I therefore make all the neighbours of a copy first and attach them afterwards. Their spacing uses the copy's own content size, because they are placed in its coordinate space, and their anchor is the copy's anchor, so each one ends exactly where the next begins.

A supplied node may be neither a sprite nor a widget. Today such a node scrolls without complaint, and refusing to start now would break a working screen. In that case the copy stays without neighbours, a log line says that blanks remain, and the strip starts as before. The two copies are handled independently, so an uncopyable current node does not stop the next one from being widened. On a straight direction nothing has to be copied, so there is no log line either.

Tests should pin the child counts and positions through `getCurrentCopy` and `getNextCopy`. A 200 by 100 sprite along (0.6, 0.8) should have two children on each copy, offset by 200 to the left and right. A 100 by 200 sprite should have four, at 100 and 200 on both sides. A horizontal and a vertical strip should have none, and a square at 45 degrees should have two. A widget owner is worth its own case, to check that none of the neighbours has children of its own. It is also worth checking that the event distances of a slanted strip still add up to one tile per half.

@@ -2,11 +2,13 @@
  * Scrolls a picture without end by moving one copy with a repeating action and placing the second
  * copy beside it at each step. Adding the component, or a later resumeAction, builds the strip
  * once the speed is above zero; after that, pausing and resuming act on the two copies. Each step
- * is also dispatched as an event carrying the distance moved.
+ * is also dispatched as an event carrying the distance moved. On a slanted direction each copy
+ * carries further pictures on both sides, as its children, so that the frame stays filled.
  */
 #include "kit/MoveForeverComponent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/Registration.h"
 #include "common/helper/PositionChange.h"
@@ -20,6 +22,47 @@
 
 namespace {
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The part of the frame's size that may stay uncovered, so that rounding asks for no extra picture.
+constexpr float SIDE_SLACK = 0.001f;
+
+// A new node with the picture of a sprite or widget; null for any other node.
+eng::Node* copyOf(eng::Node* node) {
+    if (auto* sprite = dynamic_cast<eng::Sprite*>(node))
+        return eng::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    if (auto* widget = dynamic_cast<eng::ui::Widget*>(node)) return widget->clone();
+    return nullptr;
+}
+
+// How many pictures a copy needs on each side when one tile drifts by `drift` across the stronger
+// axis and the frame measures `breadth` there. A straight direction drifts by 0 and needs none.
+int sidesFor(float drift, float breadth) {
+    return static_cast<int>(std::ceil(std::fabs(drift) / breadth - SIDE_SLACK));
+}
+
+// Puts `count` pictures edge to edge on each side of the copy: above and below it when the strip
+// runs mainly along x, else left and right. False, with nothing added, if the copy is no sprite or
+// widget.
+bool addSides(eng::Node* copy, int count, bool alongX) {
+    const eng::Size size = copy->getContentSize();
+    const eng::Vec2 anchor = copy->getAnchorPoint();
+    const eng::Vec2 middle{size.width * anchor.x, size.height * anchor.y};
+    const eng::Vec2 step = alongX ? eng::Vec2{0, size.height} : eng::Vec2{size.width, 0};
+
+    // All are made before the first is added: a widget's clone would bring the added ones along.
+    std::vector<eng::RefPtr<eng::Node>> sides;
+    for (int i = 1; i <= count; ++i) {
+        for (float way : {-1.0f, 1.0f}) {
+            eng::RefPtr<eng::Node> side = copyOf(copy);
+            if (!side) return false;
+            side->setAnchorPoint(anchor);
+            side->setPosition(middle + step * (way * i));
+            sides.push_back(side);
+        }
+    }
+    for (const auto& side : sides) copy->addChild(side.get());
+    return true;
+}
 }  // namespace
 
 // Stored at length 1; a zero vector is ignored and the former direction stays.
@@ -34,10 +77,7 @@
 }
 
 eng::Node* MoveForeverComponent::copyOfOwner() {
-    if (auto* sprite = dynamic_cast<eng::Sprite*>(getOwner()))
-        return eng::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
-    if (auto* widget = dynamic_cast<eng::ui::Widget*>(getOwner())) return widget->clone();
-    return nullptr;
+    return copyOf(getOwner());
 }
 
 // The move of one tile, reporting each step; the next copy keeps `nextOffset` from the current one.
@@ -81,10 +121,14 @@
     // One tile is the step that brings the next copy exactly into place, measured along the
     // stronger axis. A 200 by 100 node moving along (1, 0) gets (200, 0); along (0.6, 0.8) it gets
     // (75, 100). Dividing by the larger component also avoids a division by zero.
-    if (std::fabs(dy) < std::fabs(dx))
+    const bool alongX = std::fabs(dy) < std::fabs(dx);
+    if (alongX)
         tile_ = {sign(dx) * size.width, sign(dx) * size.width * dy / dx};
     else
         tile_ = {sign(dy) * size.height * dx / dy, sign(dy) * size.height};
+    // The weaker axis is the drift that would open blanks beside the copies. The (75, 100) above
+    // needs one picture on each side; a 100 by 200 node on the same way gets (150, 200) and needs two.
+    const int sides = alongX ? sidesFor(tile_.y, size.height) : sidesFor(tile_.x, size.width);
 
     const eng::Vec2 anchor = owner->getAnchorPoint();
     const eng::Vec2 home{size.width * anchor.x, size.height * anchor.y};
@@ -92,13 +136,19 @@
     current_->setPosition(home);
     next_->setAnchorPoint(anchor);
     next_->setPosition(home - tile_);
+    // As children of the copies the side pictures move, pause and resume with them.
+    for (eng::Node* copy : {current_.get(), next_.get()}) {
+        if (!addSides(copy, sides, alongX))
+            eng::log("MoveForeverComponent: a given node is no sprite or widget, so its slanted strip has blanks");
+    }
     owner->addChild(current_.get());
     owner->addChild(next_.get());
 
     // In the first half the current copy goes from home to home + tile while the next one follows
     // a tile behind and ends at home. The current copy then jumps to home - tile and moves back to
     // home, with the next one now a tile ahead. Both halves end with a copy at home, so the repeat
-    // shows no gap.
+    // shows no gap. Each copy is thus up to a tile ahead of home in one half and up to a tile
+    // behind it in the other, which is why it carries pictures on both sides.
     current_->runAction(eng::RepeatForever::create(
         eng::Sequence::create(reported(tile_ * -1.0f), eng::Place::create(home - tile_), reported(tile_))));
     return true;
